The firmware knobs under sim.pan.fw_* and sim.tilt.fw_* are described twice in the same file: one list says which names exist, and a separate chain decides what each name does. If a name is added to the list alone, its value is reported as applied and has no effect. If it is added to the chain alone, it is rejected as unknown. The axis names and key prefixes are also spelled out separately for reading knobs and for reporting after a restart. Make each knob and each axis defined in a single place, with knob results, accepted values and bus reports unchanged.

The firmware knobs currently depend on two functions agreeing with each other. knob_known holds an array of eight names and decides whether a key belongs to the firmware at all. apply_knob then compares the same name again through a chain of strcmp calls and sets the matching field of FirmwareUpdate. firmware_knob calls the first, and calls the second only if the first says yes.

The weak point is the last line of apply_knob, which returns true for any name the chain did not match. It is there for bytes and crc, which are the camera's own report and not settings. It also catches every mistake. If someone adds a name to kNames and forgets the chain, the write comes back as 1, meaning applied, while no field changes. For a simulator whose purpose is to inject faults, that is a bad failure, because a scenario would believe the fault is armed when it is not.

The opposite mistake is less harmful but still confusing. A name handled in apply_knob but missing from kNames makes firmware_knob return -1, so the new branch is never reached. Neither mistake is caught by the compiler, and nothing in the code ties the two lists together apart from the reader's attention.

The axes have a similar duplication. firmware_step builds a local array that pairs each FirmwareUpdate with "pan" or "tilt". firmware_knob spells the prefixes "sim.pan.fw_" and "sim.tilt.fw_" out in full and passes their lengths, 11 and 12, as literals, twice each. finish_restart formats the same key shape three more times with snprintf. The key layout is therefore written in five string literals across two functions, and the prefix lengths have to be counted by hand.

I want a knob to be one entry holding its name and the function that applies it. A FirmwareKnob struct does that, and find_knob returns the entry for a name, or nullptr when there is none. Being known and being applicable then become the same fact: an entry needs both a name and an apply function to be useful, and a name without an entry cannot be reported as applied. The silent return at the end of the chain disappears.

The smaller alternative is to keep the chain and make it return a three-way result, so that knob_known can go. That removes the second list, but bytes and crc would still need their own branches, and every branch would have to distinguish a bad value from an unknown name. Keeping apply functions as plain bool and letting the lookup answer the other question is simpler, and it leaves the parsers exactly as they are. I also considered a table of field pointers with a type tag, but the fields are int, bool and FrameFault, so the tag would need a switch and would bring back a second place to maintain.

Most entries are a single call to an existing parser, so captureless lambdas inside the table are enough, and they convert to the plain function pointer that apply holds. next_version has an extra rule, where an empty value sets the field to -1, so it gets a named function with its own comment. bytes and crc share accept_report, which takes any value and returns true. That makes their acceptance an explicit decision attached to those two names and no longer a fallthrough.

Those two entries must not be dropped as useless. finish_restart writes fw_bytes and fw_crc through bus_write with Origin::Sim, and bus_write probably offers every sim.* key to the knob code before storing it. If bytes or crc became unknown, they would get -1 where they get 1 today, and whatever the knob code does with unclaimed keys would then apply to the camera's own report.

For the axes, a constant array pairs the name with a pointer to the Controllers member. A member pointer suits this because the controllers live in a Controllers object passed in by reference, so the array itself needs no object and can be shared by firmware_step and firmware_knob. firmware_key formats sim.<axis>.fw_<name>, and with an empty name it yields the prefix that firmware_knob needs for matching. The length then comes from strlen, so the counted 11 and 12 go away, and reading and writing use one format string.

Order matters in two places. The array lists pan before tilt, as the local array in firmware_step does, so when both restarts end in the same step the pan report still goes on the bus first. Within one axis, finish_restart keeps writing version, then bytes, then crc, with the same value formats, including the eight-digit hexadecimal CRC. The world advances restarts by calling firmware_step with its time step, and the signature of that function does not change.

Take the key sim.tilt.fw_fail with the value 3,2. Today the pan comparison over 11 characters fails, the tilt comparison over 12 succeeds, the name is fail, knob_known accepts it, and apply_knob passes the text to parse_fault for fw.fail. With the table, the pan prefix does not match, the tilt prefix does, find_knob returns the fail entry, and its lambda makes the same parse_fault call on the same field. The result is 1 both times, provided that parse_fault accepts the text, which its K,N form should. A key such as sim.pan.fw_speed gives -1 both ways, first because knob_known finds nothing and then because find_knob returns nullptr.

The difference shows when a knob is added. Suppose a maintainer puts "speed" in kNames and stops there: sim.pan.fw_speed with the value 7 returns 1 today, and nothing happens. In the new arrangement the name has to sit in an entry next to an apply function, so the place that makes the name known is also the place that says what it does. An entry written with a name alone would leave a null function pointer, which fails at the first use and is not mistaken for success.

The buffers are large enough. The longest key the table can name is sim.tilt.fw_next_version, at 24 characters, and both buffers hold 32. The prefix is formatted for each axis tried, up to the one that matches, on every call to firmware_knob, but that happens on knob writes, so the cost does not matter. One repetition remains on purpose: finish_restart still names version, bytes and crc itself, because it decides what is reported, and a shared constant for each would add more than it saves.

Tests should pin the contract that the knob code depends on, which is 1 for applied, 0 for a bad value and -1 for a key that is not a firmware knob. I would check all eight names on both axes with a good value, a value of 256 for version expecting 0, an empty next_version expecting 1 and a field of -1, and arbitrary text for bytes and crc expecting 1. A key that is only the prefix, or a name with extra characters such as versions, should give -1. A test that ends both restarts in one step should see the three pan keys before the three tilt keys.

@@ -18,6 +18,25 @@
 constexpr int kUpdateMode = 0x9a, kFrameStatus = 0x9b, kImageState = 0x9c, kCommit = 0x9d;
 constexpr int kVersion = 0x30;
 constexpr int kFrameCount = 1 + 2 + kFwFrameBytes + 1;  // command, number, data, checksum
+
+// An axis with firmware: its name in the bus keys and its controller.
+struct FirmwareAxis {
+  const char* name;
+  MotorController Controllers::*controller;
+};
+constexpr FirmwareAxis kFirmwareAxes[] = {{"pan", &Controllers::pan}, {"tilt", &Controllers::tilt}};
+
+// Builds the key sim.<axis>.fw_<name>; an empty name gives the axis' prefix.
+void firmware_key(const char* axis, const char* name, char* out, size_t len) {
+  snprintf(out, len, "sim.%s.fw_%s", axis, name);
+}
+
+// Puts a firmware value on the bus as the camera's own write.
+void write_report(const char* axis, const char* name, const char* value) {
+  char key[32];
+  firmware_key(axis, name, key, sizeof key);
+  bus_write(Origin::Sim, key, value);
+}
 
 // True when this event of frame is one the fault takes; counts the event.
 bool fault_fires(FrameFault& f, int frame) {
@@ -81,16 +100,13 @@
   fw.update_mode = false;
   fw.image_good = false;
   uLong crc = crc32(0L, fw.image.data(), static_cast<uInt>(fw.image.size()));
-  char key[32], value[16];
-  snprintf(key, sizeof key, "sim.%s.fw_version", axis);
+  char value[16];
   snprintf(value, sizeof value, "%d", fw.version);
-  bus_write(Origin::Sim, key, value);
-  snprintf(key, sizeof key, "sim.%s.fw_bytes", axis);
+  write_report(axis, "version", value);
   snprintf(value, sizeof value, "%zu", fw.image.size());
-  bus_write(Origin::Sim, key, value);
-  snprintf(key, sizeof key, "sim.%s.fw_crc", axis);
+  write_report(axis, "bytes", value);
   snprintf(value, sizeof value, "%08lx", crc);
-  bus_write(Origin::Sim, key, value);
+  write_report(axis, "crc", value);
 }
 
 // "K" or "K,N" (N default 1, -1 every time), or empty for none.
@@ -127,29 +143,39 @@
   return true;
 }
 
-// Applies knob name (after "fw_") to one controller; false for a bad value.
-bool apply_knob(FirmwareUpdate& fw, const char* name, const char* value) {
-  if (strcmp(name, "version") == 0) return parse_in(value, 0, 255, &fw.version);
-  if (strcmp(name, "next_version") == 0) {
-    if (value[0] != '\0') return parse_in(value, 0, 255, &fw.next_version);
-    fw.next_version = -1;
-    return true;
-  }
-  if (strcmp(name, "fail") == 0) return parse_fault(value, &fw.fail);
-  if (strcmp(name, "noecho") == 0) return parse_fault(value, &fw.noecho);
-  if (strcmp(name, "refuse") == 0) return parse_flag(value, &fw.refuse);
-  if (strcmp(name, "bad_image") == 0) return parse_flag(value, &fw.bad_image);
-  return true;  // fw_bytes, fw_crc: the camera's own report, not a setting
-}
-
-// Whether name (after "fw_") is a firmware knob.
-bool knob_known(const char* name) {
-  static const char* const kNames[] = {"version", "next_version", "fail", "noecho",
-                                       "refuse", "bad_image", "bytes", "crc"};
-  for (const char* n : kNames) {
-    if (strcmp(n, name) == 0) return true;
-  }
-  return false;
+// One knob sim.<axis>.fw_<name>; apply returns false for a bad value.
+struct FirmwareKnob {
+  const char* name;
+  bool (*apply)(FirmwareUpdate& fw, const char* value);
+};
+
+// The version the next restart brings; empty for the running one plus 1.
+bool apply_next_version(FirmwareUpdate& fw, const char* value) {
+  if (value[0] != '\0') return parse_in(value, 0, 255, &fw.next_version);
+  fw.next_version = -1;
+  return true;
+}
+
+// fw_bytes, fw_crc: the camera's own report, not a setting.
+bool accept_report(FirmwareUpdate&, const char*) { return true; }
+
+// The knob called name (after "fw_"), or nullptr when there is none.
+const FirmwareKnob* find_knob(const char* name) {
+  using Fw = FirmwareUpdate;
+  static const FirmwareKnob kKnobs[] = {
+      {"version", [](Fw& fw, const char* v) { return parse_in(v, 0, 255, &fw.version); }},
+      {"next_version", apply_next_version},
+      {"fail", [](Fw& fw, const char* v) { return parse_fault(v, &fw.fail); }},
+      {"noecho", [](Fw& fw, const char* v) { return parse_fault(v, &fw.noecho); }},
+      {"refuse", [](Fw& fw, const char* v) { return parse_flag(v, &fw.refuse); }},
+      {"bad_image", [](Fw& fw, const char* v) { return parse_flag(v, &fw.bad_image); }},
+      {"bytes", accept_report},
+      {"crc", accept_report},
+  };
+  for (const FirmwareKnob& k : kKnobs) {
+    if (strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,21 +209,25 @@
 bool update_holds_axis(const FirmwareUpdate& fw) { return fw.update_mode || update_restarting(fw); }
 
 void firmware_step(Controllers& c, int64_t dt_ns) {
-  struct { FirmwareUpdate& fw; const char* axis; } sides[] = {{c.pan.fw, "pan"}, {c.tilt.fw, "tilt"}};
-  for (auto& s : sides) {
-    if (!update_restarting(s.fw)) continue;
-    s.fw.restart_left_ns -= dt_ns;
-    if (!update_restarting(s.fw)) finish_restart(s.fw, s.axis);
+  for (const FirmwareAxis& axis : kFirmwareAxes) {
+    FirmwareUpdate& fw = (c.*axis.controller).fw;
+    if (!update_restarting(fw)) continue;
+    fw.restart_left_ns -= dt_ns;
+    if (!update_restarting(fw)) finish_restart(fw, axis.name);
   }
 }
 
 int firmware_knob(Controllers& c, const char* key, const char* value) {
-  FirmwareUpdate* fw = nullptr;
-  const char* name = nullptr;
-  if (strncmp(key, "sim.pan.fw_", 11) == 0) fw = &c.pan.fw, name = key + 11;
-  else if (strncmp(key, "sim.tilt.fw_", 12) == 0) fw = &c.tilt.fw, name = key + 12;
-  if (fw == nullptr || !knob_known(name)) return -1;
-  return apply_knob(*fw, name, value) ? 1 : 0;
+  for (const FirmwareAxis& axis : kFirmwareAxes) {
+    char prefix[32];
+    firmware_key(axis.name, "", prefix, sizeof prefix);
+    size_t len = strlen(prefix);
+    if (strncmp(key, prefix, len) != 0) continue;
+    const FirmwareKnob* knob = find_knob(key + len);
+    if (knob == nullptr) return -1;
+    return knob->apply((c.*axis.controller).fw, value) ? 1 : 0;
+  }
+  return -1;
 }
 
 }  // namespace sim
